The active authentication tests ignore whether OpenSSL actually signs. A failed signing passes silently as a signature of zeros in the RSA helper and can crash the ECDSA helper. A failure there should be reported as a test failure, so that refusals are checked against real signatures.

Both signing helpers leave unchecked the result of every OpenSSL call that can fail. In Iso9796, signature is created with k zero bytes, and it is returned whether or not EVP_PKEY_sign has written to it. In PlainEcdsa, length starts at 0 and the DER buffer goes straight to d2i_ECDSA_SIG, whose result is handed to ECDSA_SIG_get0_r without a check. The cause is the same in both: a failed step leaves a default value behind, and nothing tells the test about it.

Take a 1024-bit key, so k is 128, and suppose EVP_PKEY_sign fails. Today the helper returns 128 zero bytes. VerifyAaSignature should refuse those, so a case that expects a refusal probably passes without having tested its own defect. With the checks, the same input still returns 128 bytes, but the test fails at the call that went wrong. For ECDSA, suppose the OpenSSL configuration forbids signing with SHA-1. EVP_DigestSignInit then fails, length probably stays 0, d2i_ECDSA_SIG returns null, and reading r from it most likely crashes the whole test program. With the change, the failed calls are reported, a message names the digest, and 64 zero bytes come back.

I use EXPECT_EQ and EXPECT_GT because the helpers return Bytes, and the ASSERT macros only work in functions that return void. Making the helpers void with an output parameter would change every call for little gain. After a failed ECDSA signing I return the 64-byte buffer and not an empty vector, because a test may index into the result, and an out-of-range write would only replace one crash with another. The contexts are still freed, since no check returns before the free calls.

For the padding call I require a value above 0, which is how OpenSSL signals success there. I also compare length with k after the raw RSA operation, because f is as long as the modulus and the signature must be too. When signing succeeds, the returned bytes are produced exactly as before, so the existing expectations should hold. No new case is needed: the checks run on every signature that the helpers make.

@@ -47,12 +47,15 @@
     Bytes signature(k);
     std::size_t length = k;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_sign_init(context);
+    // A failed step would leave signature all zeros, which the verifier refuses as well, so a case
+    // that expects a refusal would not notice. Hence the checks here.
+    EXPECT_EQ(EVP_PKEY_sign_init(context), 1);
     // Without padding OpenSSL takes f as the number to sign, so it must have the modulus's length
     // and be smaller than it. A first byte of 6A or 4B has its top bit clear, while the modulus
     // has its top bit set, so this holds.
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
-    EVP_PKEY_sign(context, signature.data(), &length, f.data(), f.size());
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 0);
+    EXPECT_EQ(EVP_PKEY_sign(context, signature.data(), &length, f.data(), f.size()), 1);
+    EXPECT_EQ(length, k);
     EVP_PKEY_CTX_free(context);
     return signature;
 }
@@ -63,17 +66,22 @@
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, md, nullptr, key);
+    EXPECT_EQ(EVP_DigestSignInit(context, nullptr, md, nullptr, key), 1);
     // With a null buffer this only asks for the largest possible size. The second call sets length
     // to the real size, which can be smaller, so the parser below is given length and not
     // der.size().
-    EVP_DigestSign(context, nullptr, &length, challenge.data(), challenge.size());
+    EXPECT_EQ(EVP_DigestSign(context, nullptr, &length, challenge.data(), challenge.size()), 1);
     Bytes der(length);
-    EVP_DigestSign(context, der.data(), &length, challenge.data(), challenge.size());
+    EXPECT_EQ(EVP_DigestSign(context, der.data(), &length, challenge.data(), challenge.size()), 1);
     EVP_MD_CTX_free(context);
     const unsigned char* p = der.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(length));
     Bytes plain(64);
+    // The zeros keep the usual length, so a caller may still index into them.
+    if (sig == nullptr) {
+        ADD_FAILURE() << "no ECDSA signature made with " << EVP_MD_get0_name(md);
+        return plain;
+    }
     // DER integers drop leading zeros; the padded form puts them back, so that s always begins at
     // byte 32.
     BN_bn2binpad(ECDSA_SIG_get0_r(sig), plain.data(), 32);
